When an atlas description has something wrong in it, the log says too little to mend it. A refused file is reported only as malformed, with no reason. A sprite entry that is not an object, or a border that is not four numbers, passes without any message. The log should give the reason for the refusal and name the sprites concerned. What gets loaded must not change.

`LoadFile` refuses a file in one condition that mixes four different faults: text that `ParseJson` discards, a top level that is not an object, a missing `sprites` key, and a `sprites` value that is not an object. All four give the same line, `Atlas: malformed` and the path. `ParseJson` can already hand back why it discarded the text, including when a size or depth limit was exceeded, but the call does not ask for it. Further down, an entry that is not an object meets a bare `continue`, a border that is not an array of four is ignored, and a border element that is not a number becomes 0. None of these three leaves a trace.

The silent cases are the harder ones to track down. A skipped sprite shows up only later, when something looks up its name and is told there is no such sprite, which suggests a wrong name rather than a bad entry. A lost border produces no error at all; the image is probably just stretched wrongly on screen. The place that reads the value is the only one that still knows what was wrong, so I want the messages there.

For the refusal I split off the discarded case, because only there does `ParseJson` supply the reason. The other three faults concern valid JSON of the wrong shape, so I pick a short phrase for each, testing in the same order as the condition. The message keeps its present beginning and gains a colon and the reason, so a search for the old text still finds it. With `[]` as the whole file, the log today ends at the path; afterwards it goes on with `the top level is not an object`. With `{}` it says that there is no `sprites`.

For the sprites I keep the present leniency and only report it. Refusing the whole file for one bad entry would take away sprites that work today. An entry such as `"coin": 5` is still skipped, now with a line naming `coin`. A border of `[8, 8, 8]` still leaves the sprite without a border, and the log says so. A border of `[8, "8", 8, 8]` still gives 8, 0, 8, 8, because `Sprite::border` starts at zero, and the message names entry 1, counted from zero as in the array. A sprite with no `border` key stays quiet, since leaving it out is legitimate. A border written as `null` or as an empty list is now reported; whether the art tools ever write that for a plain sprite still has to be checked.

A test should load small files with each fault and look for the fragments with `Log::Seen`. It should also pin the results: false for the refused files, true for one with a bad sprite entry beside a good one, with `Atlas::Has` telling the two apart. For the mixed border it should compare all four values, so that the reporting cannot alter them unnoticed.

@@ -71,9 +71,21 @@
     Log::Errorf("Atlas: cannot read {}", json_path);
     return false;
   }
-  nlohmann::json doc = ParseJson(*text);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
-    Log::Errorf("Atlas: malformed {}", json_path);
+  std::string reason;
+  nlohmann::json doc = ParseJson(*text, &reason);
+  if (doc.is_discarded()) {
+    Log::Errorf("Atlas: malformed {}: {}", json_path, reason);
+    return false;
+  }
+  if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
+    // The text is valid JSON, so ParseJson has no reason to give; the fault is in the shape.
+    if (!doc.is_object())
+      reason = "the top level is not an object";
+    else if (!doc.contains("sprites"))
+      reason = "there is no \"sprites\"";
+    else
+      reason = "\"sprites\" is not an object";
+    Log::Errorf("Atlas: malformed {}: {}", json_path, reason);
     return false;
   }
   // The old atlas goes only after the checks above, so a file they refuse leaves it in use.
@@ -100,16 +112,29 @@
   }
   for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it) {
     const auto& s = it.value();
-    if (!s.is_object()) continue;
+    if (!s.is_object()) {
+      Log::Errorf("Atlas: sprite '{}' is not an object; skipped", it.key());
+      continue;
+    }
     Sprite sprite;
     sprite.page = s.value("page", 0);
     sprite.x = s.value("x", 0);
     sprite.y = s.value("y", 0);
     sprite.w = s.value("w", 0);
     sprite.h = s.value("h", 0);
-    if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4)
-      for (int i = 0; i < 4; ++i)
-        sprite.border[i] = s["border"][size_t(i)].is_number() ? s["border"][size_t(i)].get<int>() : 0;
+    if (s.contains("border")) {
+      const auto& border = s["border"];
+      if (border.is_array() && border.size() == 4) {
+        for (int i = 0; i < 4; ++i) {
+          if (border[size_t(i)].is_number())
+            sprite.border[i] = border[size_t(i)].get<int>();
+          else
+            Log::Errorf("Atlas: sprite '{}': border entry {} is not a number; taken as 0", it.key(), i);
+        }
+      } else {
+        Log::Errorf("Atlas: sprite '{}': border is not a list of four; taken as none", it.key());
+      }
+    }
     sprite.opaque = s.value("opaque", false);
     // On the half pages the sprite covers every half pixel it touches; its extruded edge fills the rest.
     auto half_floor = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
